The list menu's command test drives a dozen entries through one loop inside one test body. If an entry is missing from the menu, the test stops there: the later entries are not triggered, and the checks of the real document, the real delegate and the support link do not run. Nor does the test notice a menu entry that it has no case for. Each of these entries should pass or fail separately, under a name that says which one it is, and an entry without a case should make a test fail. The expected commands stay as they are.

EachEntryReachesItsDocumentOrDelegateCommand opens one collection, gives Abbey Road a cover, makes it the current album and then walks a local table of twelve entries. For each entry it empties calls(), looks the action up by selector, triggers it and compares the notes. After the loop, the same body checks the plain CBMusicDocument and CBMusicApplicationDelegate, and finally the support link. These are three separate questions in one test, and a fatal failure in the first hides the other two.

The fatal failure is ASSERT_TRUE(item) inside the loop. It is right to be fatal, because triggering a null action would crash. But in GoogleTest a fatal assertion returns from the whole function, not from one round of the loop. The damage therefore depends on where in the table the missing entry stands, which has nothing to do with how serious the failure is.

Take tableMenuUpdateItems:, the third row, and suppose its selector is renamed in the menu. Today entry returns null in the third round and the test ends there. Edit and Edit Multiple have been checked, but the nine rows after Update are never triggered. Neither the respondsToSelector checks nor the contactUsLink: check is reached. The report names one selector and says nothing about the rest.

With one test per row, the same rename fails only one of those twelve tests, the one whose name ends in UpdateItems, and the new test for entries without a row fails too, because the renamed selector is not in the table. The other eleven still run, each with its own result, and so do the checks of the real classes and of the support link. Someone who has just changed the menu then sees the full extent of the breakage in a single run.

The rounds of the loop also share state. The upload row prepares an alert answer before it triggers. If the upload stopped showing its alert, that answer would probably stay queued while Edit Track, Play and Submit run on the same window. I have not checked how CBModalRunner treats an unused answer. It is still better for an entry's result not to depend on which entries came before it.

A smaller repair would be to keep the loop, replace the assertion with an expectation and continue when the entry is missing. That would let the later rows run, but all twelve would still share one window, one document and one test name. It would also be impossible to run a single entry by filter. GoogleTest's value-parameterized tests exist for this situation, and the file already depends on GoogleTest, so I use TEST_P with the table as its source of values.

The table therefore has to move out of the function. I put it in the anonymous namespace next to kDocumentCommands and kDelegateCommands, as kMenuCommands, an array of MenuCommand. Both fields are plain const char*, as in the neighbouring arrays, so the table needs no QString constructed during static initialization. The rows keep their selectors, their expected texts and their order.

The new fixture, CBListContextMenuEntryTest, derives from CBListContextMenuCommandsTest and from WithParamInterface<MenuCommand>. It adds no SetUp of its own, so each entry gets the recording delegate, the cloud double and a newly opened collection from the existing fixture. The cover and the current album are still set in the test body, because the upload needs them and they were set for all the rows before.

Names matter here, because the default suffix for a parameterized test is only an index, and a struct without a printer appears as raw bytes. A single PrintTo overload solves both: it writes the selector without its tableMenu prefix and colon, and PrintToStringParamName uses that text as the suffix. For tableMenuEditMultipleItems: the result is EditMultipleItems. A suffix may contain only letters, digits and underscores, so the colon has to go, and the twelve shortened selectors are all different, as GoogleTest requires.

I now empty calls() immediately before the trigger, after the set-up and the lookup. The comparison then covers only what the trigger itself causes. For the upload row the expected list is still the single text "cloud upload Abbey Road", and for both Edit and Edit Multiple it is "document editSelectedRootItems:". Because the comparison is with the whole list, an entry that also reached a second recorded command would still fail.

The other gap is that the table is checked against the menu in one direction only. Every row must have an entry, but an entry without a row goes unnoticed by this test. I add a test that collects the titles of the entries whose selector is not in kMenuCommands and compares them, in menu order, with the six that are left out on purpose. These are the two reports, the two moves, Select All and Select Random.

I prefer naming those six to comparing a count. A count would still match if one entry were dropped from the table while an unrelated one left the menu, and it would not say which entry is at fault. The moves and the selecting commands are the window's own, so they do not end at a recording double. The reports also go through the window: the base window's reportToAtlasWithMissing does nothing, and a product's window may override it. If someone adds an entry, its title turns up in the comparison, and they must either give it a row or deliberately list it.

The checks after the loop become two tests of their own on the existing fixture. One asks plain objects for the commands, which still matters because the doubles register those names themselves. The other sends contactUsLink: and expects "delegate goCustomerSupport". Their expectations do not change. The comment that speaks of the loop above has to speak of the tests above, since the loop is gone.

The price is time: the fixture now opens a collection for each of the twelve entries, where one opening used to serve them all. I accept that, because the isolation comes from that fresh start, and a shared window would bring back the dependence on order. The test names also change, so any filter that spells out the old name has to be adapted. What the tests should pin down is unchanged for each entry, with the menu's coverage added: one trigger, exactly one recorded call, and no entry that nobody has accounted for.

@@ -20,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTreeView>
 
+#include <ostream>
+
 namespace {
 
 // What the doubles were asked, as "<receiver> <selector>".
@@ -38,6 +40,37 @@
 // The same strings register the recording operations and later check that the real delegate has
 // them.
 const char* const kDelegateCommands[] = {"duplicateItem:", "searchImages:", "goCustomerSupport"};
+
+// An entry of the list menu that ends at one of the doubles.
+struct MenuCommand
+{
+    const char* action;
+    // Exactly what calls must hold once the entry was triggered. Edit and Edit Multiple share one
+    // document command, so their texts are the same.
+    const char* reached;
+};
+
+const MenuCommand kMenuCommands[] = {
+    {"tableMenuEditItem:", "document editSelectedRootItems:"},
+    {"tableMenuEditMultipleItems:", "document editSelectedRootItems:"},
+    {"tableMenuUpdateItems:", "document updateSelectedRootItems:"},
+    {"tableMenuLinkItems:", "document linkSelectedRootItems:"},
+    {"tableMenuUnlinkItems:", "document unlinkSelectedRootItems:"},
+    {"tableMenuRemoveItems:", "document removeSelectedRootItems:"},
+    {"tableMenuDuplicateItem:", "delegate duplicateItem:"},
+    {"tableMenuFindCover:", "delegate searchImages:"},
+    {"tableMenuUploadCover:", "cloud upload Abbey Road"},
+    {"tableMenuEditTrack:", "document editSelectedTrack:"},
+    {"tableMenuPlaySelectedMusic:", "document playSelectedMusic:"},
+    {"tableMenuSubmitToAtlas:", "document submitToAtlas:"},
+};
+
+// GoogleTest shows the parameter, and names its test, by what this writes: the selector without
+// its prefix and colon, since a test's name takes only letters, digits and underscores.
+void PrintTo(const MenuCommand& command, std::ostream* out)
+{
+    *out << QString::fromLatin1(command.action).remove(QStringLiteral("tableMenu")).remove(u':').toStdString();
+}
 
 // Registers an operation that notes its receiver and selector and does nothing else. The lambda
 // keeps the two pointers, not copies of the text, so they must point to strings that last as long
@@ -659,8 +692,15 @@
     CBLayoutWindowControllerMusic* window = nullptr;
 };
 
-TEST_F(CBListContextMenuCommandsTest, EachEntryReachesItsDocumentOrDelegateCommand)
-{
+// One test for each row of kMenuCommands, every one on a freshly opened collection, so that no
+// entry's result depends on the entries before it.
+class CBListContextMenuEntryTest : public CBListContextMenuCommandsTest, public ::testing::WithParamInterface<MenuCommand>
+{
+};
+
+TEST_P(CBListContextMenuEntryTest, ReachesItsCommandAndNoOther)
+{
+    const MenuCommand& command = GetParam();
     const QList<CBObject*> albums = albumsByTitle(document);
     ASSERT_EQ(albums.size(), 5);
     CBObject* abbey = albums[0];
@@ -669,53 +709,53 @@
     // The upload and the single-album entries need a current album; the note "cloud upload Abbey
     // Road" shows that this one was used.
     window->setCurrentSelectedCollectible(abbey);
-    const struct
-    {
-        const char* action;
-        // Exactly what calls must hold afterwards. Edit and Edit Multiple share one document
-        // command, so their texts are the same.
-        QString reached;
-    } cases[] = {
-        {"tableMenuEditItem:", "document editSelectedRootItems:"},
-        {"tableMenuEditMultipleItems:", "document editSelectedRootItems:"},
-        {"tableMenuUpdateItems:", "document updateSelectedRootItems:"},
-        {"tableMenuLinkItems:", "document linkSelectedRootItems:"},
-        {"tableMenuUnlinkItems:", "document unlinkSelectedRootItems:"},
-        {"tableMenuRemoveItems:", "document removeSelectedRootItems:"},
-        {"tableMenuDuplicateItem:", "delegate duplicateItem:"},
-        {"tableMenuFindCover:", "delegate searchImages:"},
-        {"tableMenuUploadCover:", "cloud upload Abbey Road"},
-        {"tableMenuEditTrack:", "document editSelectedTrack:"},
-        {"tableMenuPlaySelectedMusic:", "document playSelectedMusic:"},
-        {"tableMenuSubmitToAtlas:", "document submitToAtlas:"},
-    };
-    for (const auto& c : cases) {
-        // Emptied for each entry, so the comparison also fails if an entry reaches a second
-        // command.
-        calls().clear();
-        QAction* item = entry(window->tableMenu, QLatin1String(c.action));
-        ASSERT_TRUE(item) << c.action;
-        // The upload shows an alert, so an answer is prepared in advance; without one the trigger
-        // would have nothing to end the alert.
-        if (QLatin1String(c.action) == u"tableMenuUploadCover:")
-            CBModalRunner::shared().answerAlert(1);
-        // Triggered as the entry stands, without the validation that choose makes, since this test
-        // is about where an entry leads.
-        item->trigger();
-        EXPECT_EQ(calls(), QStringList{c.reached}) << c.action;
-    }
-
-    // The commands are the real document's and delegate's, not only the doubles'.
+    QAction* item = entry(window->tableMenu, QLatin1String(command.action));
+    ASSERT_TRUE(item) << command.action;
+    // The upload shows an alert, so an answer is prepared in advance; without one the trigger
+    // would have nothing to end the alert.
+    if (QLatin1String(command.action) == u"tableMenuUploadCover:")
+        CBModalRunner::shared().answerAlert(1);
+    // Emptied last, so the comparison sees what the trigger causes and nothing else; it also fails
+    // if the entry reaches a second command.
+    calls().clear();
+    // Triggered as the entry stands, without the validation that choose makes, since this test is
+    // about where an entry leads.
+    item->trigger();
+    EXPECT_EQ(calls(), QStringList{QLatin1String(command.reached)}) << command.action;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListMenu, CBListContextMenuEntryTest, ::testing::ValuesIn(kMenuCommands),
+                         ::testing::PrintToStringParamName());
+
+// A new entry has to get a row in kMenuCommands or be named here.
+TEST_F(CBListContextMenuCommandsTest, OnlyTheReportsMovesAndSelectionsHaveNoCommandCase)
+{
+    QStringList covered;
+    for (const MenuCommand& command : kMenuCommands)
+        covered.append(QString::fromLatin1(command.action));
+    QStringList others;
+    for (const QAction* item : window->tableMenu->actions())
+        if (!item->isSeparator() && !covered.contains(item->property("action").toString()))
+            others.append(item->text());
+    EXPECT_EQ(others, QStringList({"Report an Error…", "Report Missing…", "Move to Wish List", "Move to Collection",
+                                   "Select All", "Select Random"}));
+}
+
+// The commands are the real document's and delegate's, not only the doubles'.
+TEST_F(CBListContextMenuCommandsTest, TheRealDocumentAndDelegateHaveTheRecordedCommands)
+{
     CBMusicDocument plainDocument;
     // The doubles register these names themselves, so a command missing from the real class would
-    // still pass the loop above. Asking plain objects closes that gap.
+    // still pass the tests above. Asking plain objects closes that gap.
     for (const char* selector : kDocumentCommands)
         EXPECT_TRUE(plainDocument.respondsToSelector(QLatin1String(selector))) << selector;
     CBMusicApplicationDelegate plainDelegate;
     for (const char* selector : kDelegateCommands)
         EXPECT_TRUE(plainDelegate.respondsToSelector(QLatin1String(selector))) << selector;
-
-    // The support link is the delegate's.
+}
+
+TEST_F(CBListContextMenuCommandsTest, TheSupportLinkReachesTheDelegate)
+{
     calls().clear();
     // Goes through the window's selector and not a menu entry, yet must end at the delegate in the
     // same way.
